The typed array functions are tested one direction at a time, on a few fixed values. Add seeded random round trips that write text, integer and float arrays with ArrayLiteral and read them back with ParseTextArray, ParseIntArray and ParseFloatArray, including the int64 limits, NaN, both infinities and negative zero. Also cover the empty literal for integers, doubles and booleans, refusal of NULL by the float and text readers, refusal of a non-number by the float reader, and malformed input to all three. The FormatFloat round trip should include NaN and the infinities too. Existing checks must stay as strict.

The random round trip in this test builds an `Elems`, which is a vector of optional strings, writes it with `ArrayLiteral` and reads it with `ParseArray`. That covers the quoting well, but only through one overload. The overloads for plain strings, `int64_t` and `double` are separate functions, and so are the typed readers, so nothing in that loop tells me that a typed writer and its typed reader agree.

What `TypedElements` has instead is fixed input. It reads `{1,-2,9223372036854775807}` and `{0.1,1e+300,-Infinity}`, both typed by hand and both unquoted. The quoting matters for floats, because the header says every text element is quoted and the checks on `ArrayLiteral` show doubles quoted as well. Feeding the writer's own output to the reader is therefore a different input from the one tested today, and it is the input that callers depend on.

I want one round trip per readable type: texts, integers and floats. Booleans have a writer but the header declares no array reader for them, so they get no random test here. They only join the integers and doubles in a small check that an empty vector is written as `{}`, which today is checked for strings alone.

The text round trip needs the same awkward characters as the existing one: separators, braces, quotes, backslashes, the letters of NULL, whitespace and a multi-byte letter. Copying the alphabet would give two lists that can drift apart, so I move the generation into a helper, `RandomText`, that both tests call. The helper takes the generator by reference and draws the length first and then each character, exactly as the loop does now. With seed 42 the existing test therefore still produces the same 500 arrays, and it loses no coverage.

For integers, plain 64-bit random numbers are almost all near nineteen digits long, so short values would hardly ever occur. I shift each number right by 0 to 63 bits. In C++20 a right shift of a negative signed value is arithmetic, so negative numbers stay negative and shrink towards -1, while positive ones shrink towards 0. The draw and the shift sit in two statements, so the order of the two calls to the generator is obvious to a reader.

Both `int64_t` limits go into each integer array. The maximum is already read in `TypedElements`, but the minimum is the more delicate value, because a parser that reads digits and then negates would overflow on it. With the new test, `-9223372036854775808` has to come back through `ParseIntArray` as the same number, next to random neighbours.

Floats need more care in the comparison than in the generation. Comparing two vectors of doubles with `EXPECT_EQ` fails whenever they hold a NaN, since NaN is not equal to itself. It also passes when -0.0 turns into 0.0, since those two compare equal. The scalar loop works around the second problem with a separate `signbit` check and leaves NaN out altogether.

I put both rules into one helper, `SameDouble`. If either value is NaN, both must be; otherwise the values must be equal and have the same sign bit. For d = -0.0 read back as 0.0, the present scalar loop passes its equality check and fails on `signbit`, and the new one fails on the single helper call, so the strictness is unchanged. For NaN read back as NaN, the present `EXPECT_EQ(*back, d)` would fail even though the result is right, whereas `SameDouble` returns true.

I do not compare the sign or payload of a NaN. `FormatFloat` promises the single text `NaN`, so that information is gone by design and a check on it would be wrong. This matters for the random values, because I build them from raw 64-bit patterns with `std::bit_cast`, and such a pattern is occasionally a NaN with an arbitrary sign and payload.

Raw bit patterns are the right source here because they cover the whole exponent range, while a uniform distribution over some interval would cluster near its upper end. Subnormals remain rare in such a sample, so the edge values are listed explicitly in `kEdgeFloats`: both zeros, 0.1, one third, the smallest subnormal, 1e-320, the largest double, NaN and both infinities. The scalar loop and the array test share that table, so the scalar loop keeps each of its present values and gains the four others. A `constexpr double` array also avoids a type problem, because `NAN` and `INFINITY` are float constants and mixing them with double literals in a braced range would not deduce one type.

The refusals are uneven too. The three checks just above the text case all go through `ParseIntArray`: one NULL, one non-number and one overflow. The header says that for the typed readers a NULL element, or one that does not read as the type, fails. I add `{0.5,NULL}` and `{0.5,x}` for floats and `{a,NULL}` for texts. I expect only a failure there, since that is what the header promises; the sentinel is probably the same as for integers, but I would rather not pin an inference.

A malformed array is different. The header defines the typed readers as `ParseArray` followed by conversion, and `ParseArray` reports `ErrBadArray` for anything it does not accept. So `{1,2`, `{0.5` and `{a`, all without a closing brace, should give that sentinel through all three readers. `commerr::Is` looks through traces and wrapping, so the check holds whether the typed reader passes the error on directly or adds its own frame.

One more text case belongs next to the NULL refusal: a quoted `"NULL"` is ordinary text and must be read as the four-letter string. Without it, a text reader that refused the word itself would satisfy the NULL check for the wrong reason. The pair `{a,NULL}` and `{"NULL"}` pins the distinction from both sides.

Each new loop has its own fixed seed, so a failure can be reproduced, and each failure message prints the literal that was built. The float loop asserts the size before it compares elements, so a reader that drops an element gives a clear failure rather than an out-of-range access. The only new include is `<bit>`, which C++20 provides, and the headers already rely on that version through their `requires` clauses. The comment at the top also needs to mention several round trips instead of one.

@@ -1,12 +1,14 @@
 /*
  * Tests the array text form in both directions. It covers the literals ArrayLiteral writes, what
- * ParseArray accepts and refuses, a seeded random round trip through both, the typed array
- * readers, and the scalar parsers, including a FormatFloat round trip.
+ * ParseArray accepts and refuses, seeded random round trips through both (texts with nulls, then
+ * text, integer and float arrays through their typed readers), what the typed readers refuse, and
+ * the scalar parsers, including a FormatFloat round trip.
  */
 #include "libs/pgsql/array.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,8 +20,33 @@
 
 using Elems = std::vector<std::optional<std::string>>;
 
+// Both zeros, values with long shortest forms, subnormals down to the smallest, the largest double
+// and the values that are written as words.
+constexpr double kEdgeFloats[] = {
+    0.0,    -0.0, 0.1,      1.0 / 3,  std::numeric_limits<double>::denorm_min(),
+    1e-320, NAN,  INFINITY, -INFINITY, 1.7976931348623157e308};
+
+// Unlike ==, takes NaN as the same as NaN, and tells -0.0 from 0.0.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Up to seven bytes of an alphabet that mixes the characters the quoting must protect, the letters
+// of NULL in both cases, a tab, a newline and a multi-byte UTF-8 letter.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string alphabet = std::string("ab ,{}\"\\'NULnul\t\n") + "я";
+  std::string s;
+  int len = int(rng() % 8);
+  for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 TEST(ArrayLiteral, Shapes) {
   EXPECT_EQ(ArrayLiteral(std::vector<std::string>{}), "{}");
+  EXPECT_EQ(ArrayLiteral(std::vector<int64_t>{}), "{}");
+  EXPECT_EQ(ArrayLiteral(std::vector<double>{}), "{}");
+  EXPECT_EQ(ArrayLiteral(std::vector<bool>{}), "{}");
   // Every text is quoted, so the empty text, blanks, the word NULL, quotes, backslashes and braces
   // all stay plain data.
   EXPECT_EQ(ArrayLiteral(std::vector<std::string>{"a", "", "b c", "NULL", "x\"y\\z", "{,}"}),
@@ -70,12 +97,9 @@
   }
 }
 
-// The fixed seed keeps the 500 rounds reproducible. The alphabet mixes the characters the quoting
-// must protect, the letters of NULL in both cases, a tab, a newline and a multi-byte UTF-8 letter.
-// About one element in seven is null.
+// The fixed seed keeps the 500 rounds reproducible. About one element in seven is null.
 TEST(ParseArray, RoundTripOfBuiltLiterals) {
   std::mt19937 rng(42);
-  const std::string alphabet = std::string("ab ,{}\"\\'NULnul\t\n") + "я";
   for (int round = 0; round < 500; ++round) {
     Elems v;
     int n = int(rng() % 6);
@@ -84,16 +108,62 @@
         v.emplace_back(std::nullopt);
         continue;
       }
-      std::string s;
-      int len = int(rng() % 8);
-      for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
-      v.emplace_back(s);
+      v.emplace_back(RandomText(rng));
     }
     // Whatever ArrayLiteral builds, ParseArray must give back exactly the same elements, nulls
     // included.
     auto got = ParseArray(ArrayLiteral(v));
     ASSERT_TRUE(got) << ArrayLiteral(v);
     EXPECT_EQ(*got, v) << ArrayLiteral(v);
+  }
+}
+
+TEST(ParseArray, RoundTripOfTextArrays) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> v(rng() % 6);
+    for (auto& s : v) s = RandomText(rng);
+    const std::string literal = ArrayLiteral(v);
+    auto got = ParseTextArray(literal);
+    ASSERT_TRUE(got) << literal;
+    EXPECT_EQ(*got, v) << literal;
+  }
+}
+
+// Each array starts with both limits. The shift spreads the other values over all lengths, from
+// nineteen digits down to 0 and -1.
+TEST(ParseArray, RoundTripOfIntArrays) {
+  using Limits = std::numeric_limits<int64_t>;
+  std::mt19937_64 rng(44);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<int64_t> v{Limits::min(), Limits::max()};
+    int n = int(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+      int64_t full = int64_t(rng());
+      v.push_back(full >> (rng() % 64));
+    }
+    const std::string literal = ArrayLiteral(v);
+    auto got = ParseIntArray(literal);
+    ASSERT_TRUE(got) << literal;
+    EXPECT_EQ(*got, v) << literal;
+  }
+}
+
+// Each array starts with the edge values. The others are random bit patterns, which reach every
+// exponent and now and then a NaN.
+TEST(ParseArray, RoundTripOfFloatArrays) {
+  std::mt19937_64 rng(45);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<double> v(std::begin(kEdgeFloats), std::end(kEdgeFloats));
+    int n = int(rng() % 6);
+    for (int i = 0; i < n; ++i) v.push_back(std::bit_cast<double>(uint64_t(rng())));
+    const std::string literal = ArrayLiteral(v);
+    auto got = ParseFloatArray(literal);
+    ASSERT_TRUE(got) << literal;
+    ASSERT_EQ(got->size(), v.size()) << literal;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_TRUE(SameDouble((*got)[i], v[i])) << literal << " at " << i;
+    }
   }
 }
 
@@ -109,6 +179,15 @@
   EXPECT_TRUE(commerr::Is(ParseIntArray("{1,NULL}").error(), ErrNullValue));
   EXPECT_TRUE(commerr::Is(ParseIntArray("{1,x}").error(), ErrBadValue));
   EXPECT_TRUE(commerr::Is(ParseIntArray("{99999999999999999999}").error(), ErrBadValue));
+  // The float and text readers refuse such elements too; a quoted NULL is plain text.
+  EXPECT_FALSE(ParseFloatArray("{0.5,NULL}"));
+  EXPECT_FALSE(ParseFloatArray("{0.5,x}"));
+  EXPECT_FALSE(ParseTextArray("{a,NULL}"));
+  EXPECT_EQ(*ParseTextArray(R"({"NULL"})"), (std::vector<std::string>{"NULL"}));
+  // A malformed array is still ErrBadArray through each typed reader.
+  EXPECT_TRUE(commerr::Is(ParseIntArray("{1,2").error(), ErrBadArray));
+  EXPECT_TRUE(commerr::Is(ParseFloatArray("{0.5").error(), ErrBadArray));
+  EXPECT_TRUE(commerr::Is(ParseTextArray("{a").error(), ErrBadArray));
   EXPECT_EQ(*ParseTextArray(R"({"",a})"), (std::vector<std::string>{"", "a"}));
 }
 
@@ -123,13 +202,10 @@
   EXPECT_FALSE(ParseBool("yes"));
   EXPECT_EQ(*ParseFloat("Infinity"), INFINITY);
   EXPECT_FALSE(ParseFloat("1.0x"));
-  // Covers both zeros, values with long shortest forms, a subnormal and the largest double. The
-  // signbit check tells -0.0 from 0.0, which compare equal.
-  for (double d : {0.0, -0.0, 0.1, 1.0 / 3, 1e-320, 1.7976931348623157e308}) {
+  for (double d : kEdgeFloats) {
     auto back = ParseFloat(FormatFloat(d));
     ASSERT_TRUE(back) << FormatFloat(d);
-    EXPECT_EQ(*back, d);
-    EXPECT_EQ(std::signbit(*back), std::signbit(d));
+    EXPECT_TRUE(SameDouble(*back, d)) << *back << " from " << FormatFloat(d);
   }
 }
 
